The tests for copying from the device spell out the same facts several times. The test data setup, the rule that spoils answers to reads of one address, the copy call and the progress formula are each written in more than one test, and the checks on move frames assemble 16-bit fields from raw byte positions. A reader must compare near-identical lines to see what a test is really about. Please state each of these facts once, so that the tests show only what differs, and keep every check and every table case.

The table-driven copy tests follow one scheme. They put a pattern into device location 3 at address 0x2000, call CopyZRPDataToTB with the same location and address, and compare the result with the pattern. The location and the address are therefore typed at the Poke, typed again at the copy call, and in the chunk test typed a third time in the expected address of each read. Nothing ties these literals together, so moving the block means finding all of them.

The clearest duplicate is the garble lambda. The failing-chunk test and the locked-late-reading test contain the same line, which masks the control byte with 0xE0, compares it with 0x40 and compares FrameAddress with c.bad. The wire header already names those two values kCodeMask and kCodeRead. After the copy, both tests also make the same two checks: tb equals the first c.kept bytes of the block, and ReadPending is false.

Those shared steps form one scenario: copy a block in which the answers for one chunk are spoilt, then see exactly the start of the block and no read left pending. I want that scenario to be one fixture member, CopyWithBadChunk, which takes the length, the pattern seed, the bad address and the number of kept bytes, and returns the status. Each test keeps its own judgement of the status, because the two tests expect different things there.

I considered sharing only the lambda. That would remove one repeated line but leave the poke, the empty tb, the copy call and the two closing checks duplicated around it. The other extreme, merging the two tests into one table, would mix two subjects: one test varies whether the host passes the failure, while the other starts from a late-reading flag that the copy cannot switch off. A common member below two separate tests seems the right size.

The order of setup needs care in the locked-late-reading test. It may start a read of location 5 before the copy, and that read goes out before garble is set. Calling the new member after this optional read preserves that. The block in location 3 is then poked after the pending read instead of before it. This is harmless, because the pending read asks for 16 bytes of location 5, which the test still fills beforehand.

The value -1 in that table means that no chunk is bad. FrameAddress builds its result from two bytes, so it is never negative, and a comparison with -1 matches no frame. The member can therefore install the lambda unconditionally, as both tests do today. The lambda captures the address by value, because it stays in the link after the member has returned and a reference to a parameter would dangle.

The chunk test has a different awkwardness. It walks the recorded reads by index, so it needs an ASSERT_EQ on the counts first, and it computes each address as 0x2000 plus 254 times k beside a table that already lists the sizes. I would rather compare whole sequences: the lengths of all reads against c.sizes, and the addresses of all reads against the running sum of those sizes. A missing or additional read then shows up as a difference between two lists.

Take the case of 600 bytes with sizes 254, 254 and 92. The present loop expects addresses 0x2000, 0x20FE and 0x21FC from the multiplication. The running sum starts at 0, then reaches 254 and 508, which gives the same three addresses. The remaining counts are 346, 92 and 0 either way, so the expected progress stays at the integer 0 followed by about 42.33, about 84.67 and 100.

The case of length 0 also has to survive this. Its size list is empty, so the length comparison expects no read at all, the address list stays empty and the progress list holds only the initial integer 0. That is what the present code demands too, through the count check and a loop that does not run. The control byte check for 0x48 becomes a plain loop over the reads and applies to every one of them, as before.

The progress formula appears twice in slightly different forms: one divides an integer product by a double, the other multiplies by 100.0. I keep the first form in one small function, because the chunk test compares Variant values exactly, and changing the order of the arithmetic there could alter the last bit. For 1000 bytes with 508 asked for, 492 remain, and both forms yield 50.8. The failing-chunk test keeps its EXPECT_DOUBLE_EQ.

The move test reads its frame through bare indices such as f[3] and f[7], and builds three 16-bit values with a shift and an or. The destination address is precisely what FrameAddress returns, and the control, location and step bytes have offsets in the wire header. The length is different: FrameLength reads a single byte, while the copy frame is checked for a two-byte length, so FrameLength would be wrong here. A small reader for a two-byte field covers the length and the source address.

For the first move case the frame should carry 0x27F as destination, 0x1FF as source and 0x100 as length. Bytes 8 and 9 are then 0x00 and 0x01, and both the present expression and the two-byte reader give 0x100. I leave the expected control byte as the literal 0xC1, because a test is stronger when the expected wire value is written out. Positions 10 and 11 stay as numbers, since the wire header has no names for the source fields of a copy.

One difference shows only when a test fails. The comparison of the received bytes now happens inside the shared member, before the caller examines the host reports, so a wrong block is reported even when the host reports are empty and the assertion on them ends the test. The failure line also points into the fixture. In the failing-chunk loop the SCOPED_TRACE still names the length and the bad address, so the case remains identifiable except between rows that differ only in whether the host passes the failure.

No new test is needed, because the behaviour under test does not change and no table row is altered. What matters is that each existing expectation is still evaluated: the kept bytes, the absence of a pending read, the addresses, the lengths, the control bytes, the progress values and the frame fields. I also keep the preset content of tb in the chunk test, since it shows that the copy replaces whatever the array held.

@@ -15,12 +15,49 @@
 constexpr int32_t kBadFrame = static_cast<int32_t>(0x8004001F);
 constexpr int32_t kNotValidated = static_cast<int32_t>(0x80042003);
 
+// Where the table-driven copies find their block in the device.
+constexpr uint8_t kBlockLocation = 3;
+constexpr uint16_t kBlockStart = 0x2000;
+
+// Progress of a copy of `n` bytes when `remaining` of them are still to be asked for.
+double PercentDone(int32_t n, int32_t remaining) { return 100.0 - remaining * 100 / static_cast<double>(n); }
+
+// The two-byte field of a frame that starts at `low`, low byte first.
+int WordAt(const TB& f, int64_t low) { return f[low] | (f[low + 1] << 8); }
+
 class CopyFromDevice : public test::TransferFixture {
  protected:
   std::vector<TB> Reads() const { return link->SentWithCode(wire::kCodeRead); }
-  std::vector<int> ReadAddresses() const {
+  std::vector<int> ReadAddresses() const { return OfEachRead(FrameAddress); }
+  std::vector<int> ReadLengths() const { return OfEachRead(FrameLength); }
+
+  // Puts a pattern of `n` bytes where the copies find their block; returns it.
+  TB PokeBlock(int32_t n, uint8_t seed) {
+    TB block = Pattern(static_cast<size_t>(n), seed);
+    link->Poke(kBlockLocation, kBlockStart, block);
+    return block;
+  }
+  int32_t CopyBlock(TB& tb, int32_t n) { return p->Extend->CopyZRPDataToTB(tb, kBlockLocation, kBlockStart, n); }
+
+  // Copies a block of `n` bytes while every answer to a read of address `bad`
+  // is spoilt (-1: none is). Expects exactly the block's first `kept` bytes
+  // and no read left pending; returns the copy's status.
+  int32_t CopyWithBadChunk(int32_t n, uint8_t seed, int bad, size_t kept) {
+    const TB block = PokeBlock(n, seed);
+    link->garble = [bad](const TB& f) {
+      return (f[wire::kOffControl] & wire::kCodeMask) == wire::kCodeRead && FrameAddress(f) == bad;
+    };
+    TB tb;
+    const int32_t status = CopyBlock(tb, n);
+    EXPECT_EQ(tb, TB(block.data(), kept));
+    EXPECT_FALSE(p->ReadPending);
+    return status;
+  }
+
+ private:
+  std::vector<int> OfEachRead(int (*field)(const TB&)) const {
     std::vector<int> r;
-    for (const TB& f : Reads()) r.push_back(FrameAddress(f));
+    for (const TB& f : Reads()) r.push_back(field(f));
     return r;
   }
 };
@@ -46,26 +83,26 @@
     SetUp();
     link->full_duplex = c.full_duplex;
     p->LateAnswerAllowed(c.late_allowed);
-    const TB block = Pattern(static_cast<size_t>(c.n), 5);
-    link->Poke(3, 0x2000, block);
+    const TB block = PokeBlock(c.n, 5);
     std::vector<bool> late_seen;
     on_progress = [&] { late_seen.push_back(p->ReadLateCheck()); };
     TB tb = {1, 2, 3};
 
-    EXPECT_EQ(p->Extend->CopyZRPDataToTB(tb, 3, 0x2000, c.n), 0);
+    EXPECT_EQ(CopyBlock(tb, c.n), 0);
 
     EXPECT_EQ(tb, block);
-    const auto reads = Reads();
-    ASSERT_EQ(reads.size(), c.sizes.size());
+    EXPECT_EQ(ReadLengths(), c.sizes);
+    // Read, sequential, no virtual, no validation.
+    for (const TB& f : Reads()) EXPECT_EQ(f[wire::kOffControl], 0x48);
+    std::vector<int> expected_addresses;
     std::vector<Variant> expected_progress{Variant(int32_t{0})};
-    int remaining = c.n;
-    for (size_t k = 0; k < reads.size(); ++k) {
-      EXPECT_EQ(FrameAddress(reads[k]), 0x2000 + 254 * static_cast<int>(k));
-      EXPECT_EQ(FrameLength(reads[k]), c.sizes[k]);
-      EXPECT_EQ(reads[k][wire::kOffControl], 0x48);  // read, sequential, no virtual, no validation
-      remaining -= c.sizes[k];
-      expected_progress.push_back(Variant(100.0 - remaining * 100 / static_cast<double>(c.n)));
-    }
+    int asked = 0;
+    for (int size : c.sizes) {
+      expected_addresses.push_back(kBlockStart + asked);
+      asked += size;
+      expected_progress.push_back(Variant(PercentDone(c.n, c.n - asked)));
+    }
+    EXPECT_EQ(ReadAddresses(), expected_addresses);
     EXPECT_EQ(progress, expected_progress);
     for (size_t k = 1; k < late_seen.size(); ++k) EXPECT_EQ(late_seen[k], c.late_during);
     EXPECT_FALSE(p->ReadLateCheck());
@@ -120,13 +157,9 @@
     SCOPED_TRACE(::testing::Message() << c.n << " bad " << c.bad);
     SetUp();
     p->LateAnswerAllowed(c.late);
-    const TB block = Pattern(static_cast<size_t>(c.n), 9);
-    link->Poke(3, 0x2000, block);
-    link->garble = [&](const TB& f) { return (f[wire::kOffControl] & 0xE0) == 0x40 && FrameAddress(f) == c.bad; };
     if (c.host_passes) host.answer = [](int32_t) { return 0; };
-    TB tb;
-
-    const int32_t status = p->Extend->CopyZRPDataToTB(tb, 3, 0x2000, c.n);
+
+    const int32_t status = CopyWithBadChunk(c.n, 9, c.bad, c.kept);
 
     ASSERT_FALSE(host.reports.empty());
     EXPECT_EQ(status, c.host_passes ? 0 : host.reports.front().number ^ 0x100);
@@ -136,14 +169,12 @@
       EXPECT_EQ(host.reports.back().source, p->Extend);
       EXPECT_EQ(host.reports.back().number, host.reports.front().number);
     }
-    EXPECT_EQ(tb, TB(block.data(), c.kept));
     // Every chunk asked for sends its progress, the failing one too.
     const auto progress = ProgressValues();
     ASSERT_GE(progress.size(), 3u);
-    EXPECT_DOUBLE_EQ(progress[2], 100.0 - (c.n - 508) * 100.0 / c.n);
+    EXPECT_DOUBLE_EQ(progress[2], PercentDone(c.n, c.n - 508));
     EXPECT_EQ(ReadAddresses(), c.addresses);
     EXPECT_FALSE(p->ReadLateCheck());
-    EXPECT_FALSE(p->ReadPending);
     TearDown();
   }
 }
@@ -175,18 +206,14 @@
     p->InitToDefault();
     ASSERT_TRUE(p->ReadLateCheck());
     ASSERT_FALSE(p->LateAnswerAllowed());
-    const TB block = Pattern(static_cast<size_t>(c.n), 7);
-    link->Poke(3, 0x2000, block);
     link->Poke(5, 0, Pattern(16, 99));
     if (c.pending_before) {
       TB tb;
       ASSERT_EQ(p->Read(tb, 0, 0, 0, 0, 5, 0, 1, 16, 1), 0);
       ASSERT_TRUE(p->ReadPending);
     }
-    link->garble = [&](const TB& f) { return (f[wire::kOffControl] & 0xE0) == 0x40 && FrameAddress(f) == c.bad; };
-    TB tb;
-
-    const int32_t status = p->Extend->CopyZRPDataToTB(tb, 3, 0x2000, c.n);
+
+    const int32_t status = CopyWithBadChunk(c.n, 7, c.bad, c.kept);
 
     if (c.bad < 0) {
       EXPECT_EQ(status, 0);
@@ -195,8 +222,6 @@
       ASSERT_FALSE(host.reports.empty());
       EXPECT_EQ(status, host.reports.back().number ^ 0x100);
     }
-    EXPECT_EQ(tb, TB(block.data(), c.kept));
-    EXPECT_FALSE(p->ReadPending);
     TearDown();
   }
 }
@@ -245,13 +270,13 @@
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(link->sent.size(), 1u);
     const TB& f = copies[0];
-    EXPECT_EQ(f[3], 0xC1);  // copy, acknowledged, nothing else
-    EXPECT_EQ(f[4], 3);
-    EXPECT_EQ(f[5] | (f[6] << 8), c.frame_dest);
-    EXPECT_EQ(f[7], c.step);
-    EXPECT_EQ(f[8] | (f[9] << 8), c.length);
+    EXPECT_EQ(f[wire::kOffControl], 0xC1);  // copy, acknowledged, nothing else
+    EXPECT_EQ(f[wire::kOffLocation], 3);
+    EXPECT_EQ(FrameAddress(f), c.frame_dest);
+    EXPECT_EQ(f[wire::kOffStep], c.step);
+    EXPECT_EQ(WordAt(f, wire::kOffLength), c.length);  // two bytes in a copy frame
     EXPECT_EQ(f[10], 3);
-    EXPECT_EQ(f[11] | (f[12] << 8), c.frame_source);
+    EXPECT_EQ(WordAt(f, 11), c.frame_source);
     // The moved block holds what the source held before the move.
     EXPECT_EQ(link->PeekRange(3, static_cast<uint16_t>(c.dest), 0x100), TB(before.data() + (c.source - 0x100), 0x100));
     TearDown();
